The signal tests can pass without testing a signal. If the program ends by itself before a signal is sent, the send still succeeds, because a finished process that has not been reaped accepts `kill`, and an exit code of 0 is then credited to the signal. In the stalled-start test, a start that the first SIGTERM already ends looks the same as one that needs the second. Both sweeps and the stalled-start test should fail with a clear message when the program is over before a signal is sent, and waiting for the program to catch its signals should stop once it has ended.

The sweeps exist to show what a signal does to a program that is still starting or restarting. Each run picks an instant, sends the signal with `::kill`, asserts that the call returns 0, and hands the program to `expect_clean_end`. The only evidence that the signal met a live program is that return value, and on Linux it is weak evidence. A process that has exited but has not been reaped is a zombie, and `kill` on a zombie returns 0 although nothing receives the signal.

The opening comment defines a clean end as exit code 0 with an `app_exit` after every `app_start`. A program that gives up by itself early on, with status 0, can satisfy that without any signal. The run would then count as a success for SIGTERM, SIGINT or SIGHUP even though the signal had no part in it. So the cause is in the sending step, and the checks on the exit status can stay as they are.

Take a start run where `points[i]` is 800 ms and the program exits with status 0 after 500 ms. With the present lines, `signals_taken` returns true early, the sleep passes, `::kill` returns 0 on the zombie, and `expect_clean_end` goes on to judge an exit that the signal did not cause. With the new lines, `send_to_running` reads the state `Z` at 800 ms, sends nothing, and the assertion fails with a message that the program ended before the signal was sent.

The stalled-start test has the same gap in a sharper form, because its whole subject is the second signal. It sends SIGTERM, waits until `pending` is false, and sends SIGTERM again. Suppose the first SIGTERM makes the program exit with 0 at once. `pending` is false, the second `::kill` returns 0 on the zombie, and `wait` delivers the status 0 that the first signal produced. The test then learns nothing about the second signal, yet it has no way to notice that.

`signals_taken` has a related weakness. It returns false early only when the status file cannot be opened, but a zombie keeps that file. A program that dies before it catches the three signals therefore keeps the loop polling for the full 20 s, and one that dies just after catching them can still be reported as ready. I want the loop to check for an ended process on every pass, before it looks at `SigCgt:`.

I take the answer from the `State:` line of `/proc`, since the functions here already read the same file for `SigCgt:` and `ShdPnd:`. `has_ended` is true when the line is missing or when its value starts with `Z` or `X`. The obvious alternative is to call `wait` on the program with a very short limit. That may reap the child and consume the status that the later check needs, depending on how the harness stores it. Reading `/proc` has no side effect on the process.

With three questions now asked of the same file, I prefer one small reader, `status_value`, and a `signal_set` on top of it that parses the hexadecimal mask. `pending` becomes a single expression, and `signals_taken` loses its inner loop. The meaning of the masks does not change: bit `sig - 1` still stands for the signal, and a process that is gone still yields an empty set, so `pending` is still false for it.

The liveness check and the send belong together, so that a test cannot do one and forget the other. `send_to_running` returns a gtest `AssertionResult`, which lets its own explanation appear beside the context that each caller streams in. It also keeps the old check, because a failing `kill` is still a failure, now with the error text. That text needs `<cerrno>` and `<cstring>`, which I include directly.

The check has to come before the send. Afterwards the program may rightly be over, since ending it is the purpose of the signal. A short interval remains between reading the state and calling `kill`, in which a program could still exit by itself. That interval is tiny compared with the sleeps in the sweeps, so I accept it. For the restart, the test already signals the same process id before and after, so the check applies there without a special case.

In the stalled start, one look straight after the first signal has been taken is not enough. A signal leaves the shared pending set when it is delivered, which is before a handler that exits has finished the exit. I therefore give the process 200 ms after the set is clear and only then assert that it has not ended. The comment there says that the first signal is noted for a loop that does not run, so a correct program is still waiting on the bus at that point. The pause comes before `sent` is taken, so it does not enter the figure.

The wait for the first signal should also stop if the process ends meanwhile, because a dead process will not take anything more. I put the assertion on `has_ended` ahead of the one on `pending`, so that an early end is described as such and not as a signal that was never taken. The limit of 10 s for that wait stays.

These are tests, so what matters is which outcomes they now tell apart. An exit before the signal fails in both sweeps, and an exit caused by the first SIGTERM fails in the stalled start if it completes within the pause. The existing expectations on status and journal are not loosened. The opening comment says that the sweep checks the exit status and journal, so it has to mention the new condition as well. I have not run any of this, and the 200 ms pause is a judgement that still has to be tried on a loaded machine.

@@ -1,8 +1,9 @@
 // A signal at any instant of a start or of a restart ends the program the
 // clean way: exit code 0, and an app_exit after every app_start. The sweep
 // sends SIGTERM, SIGINT and SIGHUP in turn at points from the program's first
-// own steps to past the first bridge answer; what it checks is each run's
-// exit status and journal, never how long anything took. (While the loader
+// own steps to past the first bridge answer; what it checks is that each run
+// was still going when its signal was sent, and then its exit status and
+// journal, never how long anything took. (While the loader
 // maps the libraries, before the program's pre-initialiser runs, no program
 // can take a signal: a start is swept from the moment the program catches
 // them; a restart keeps them held across the loading of the new program.)
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -45,22 +48,53 @@
   EXPECT_TRUE(order.empty() || order == "SE" || order == "SESE") << what << ": start and exit entries " << order;
 }
 
+// The value of `field` ("State:", "SigCgt:") in process `pid`'s /proc status;
+// nothing once the process is gone.
+std::optional<std::string> status_value(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return line.substr(field.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The signals in the set that `field` names; none once the process is gone.
+unsigned long long signal_set(pid_t pid, const std::string& field) {
+  const auto value = status_value(pid, field);
+  return value ? std::stoull(*value, nullptr, 16) : 0;
+}
+
+// Whether process `pid` is over: gone, or a zombie whose exit status nobody
+// has read yet. (A zombie keeps its /proc entry, and kill() on it succeeds.)
+bool has_ended(pid_t pid) {
+  const auto state = status_value(pid, "State:");
+  return !state || state->starts_with('Z') || state->starts_with('X');
+}
+
+// Sends `sig` to process `pid`, which must still run: the exit status of a
+// program that was over before says nothing of what the signal does.
+::testing::AssertionResult send_to_running(pid_t pid, int sig) {
+  if (has_ended(pid)) {
+    return ::testing::AssertionFailure() << "the program ended before SIG" << ::sigabbrev_np(sig) << " was sent";
+  }
+  if (::kill(pid, sig) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot send SIG" << ::sigabbrev_np(sig) << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits until process `pid` catches SIGTERM, SIGINT and SIGHUP, as /proc
 // tells: its pre-initialiser has run, since taking them over is all it does.
 // (A blocked mask is no sign of it: the web engine's libraries start a thread
 // while they load, and creating a thread holds every signal for that moment.)
+// False as soon as the process has ended.
 bool signals_taken(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  const auto mask = [](const std::string& line) { return std::stoull(line.substr(line.find(':') + 1), nullptr, 16); };
   constexpr unsigned long long three = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    if (!status) return false;
-    unsigned long long taken = 0;
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("SigCgt:")) taken |= mask(line);
-    }
-    if ((taken & three) == three) return true;
+    if (has_ended(pid)) return false;
+    if ((signal_set(pid, "SigCgt:") & three) == three) return true;
     std::this_thread::sleep_for(200us);
   }
   return false;
@@ -78,7 +112,7 @@
     ASSERT_TRUE(program) << program.error();
     ASSERT_TRUE(signals_taken((*program)->pid())) << what << "\n" << (*program)->output();
     std::this_thread::sleep_for(points[i]);
-    ASSERT_EQ(::kill((*program)->pid(), sig), 0) << what;
+    ASSERT_TRUE(send_to_running((*program)->pid(), sig)) << what << "\n" << (*program)->output();
     expect_clean_end(**program, dirs, what);
   }
 }
@@ -113,7 +147,7 @@
       ASSERT_TRUE(attached) << what << ": " << attached.error();
       after = std::move(*attached);
     }
-    ASSERT_EQ(::kill((*program)->pid(), sig), 0) << what;
+    ASSERT_TRUE(send_to_running((*program)->pid(), sig)) << what << "\n" << (*program)->output();
     expect_clean_end(**program, dirs, what);
   }
 }
@@ -147,16 +181,9 @@
   int fd_ = -1;
 };
 
-// Whether `sig` waits in process `pid`'s shared pending set.
-bool pending(pid_t pid, int sig) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("ShdPnd:")) {
-      return ((std::stoull(line.substr(line.find(':') + 1), nullptr, 16) >> (sig - 1)) & 1) != 0;
-    }
-  }
-  return false;
-}
+// Whether `sig` waits in process `pid`'s shared pending set. (False says only
+// that it does not wait: the process may be over.)
+bool pending(pid_t pid, int sig) { return ((signal_set(pid, "ShdPnd:") >> (sig - 1)) & 1) != 0; }
 
 // The signal lines of a process and the state of each of its threads.
 std::string process_state(pid_t pid) {
@@ -192,12 +219,18 @@
   ASSERT_TRUE(bus.connected(20s)) << "the program never asked the bus\n" << (*program)->output();
   // The first is noted for a loop that does not run; the second is sent
   // once the first has been taken (two at once would be one).
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(send_to_running(pid, SIGTERM)) << (*program)->output();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pending(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  while (pending(pid, SIGTERM) && !has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // A signal is taken a moment before an exit it causes is complete: the
+  // pause lets such an exit show, which would leave the second untried.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_FALSE(has_ended(pid)) << "the start ended before the second signal\n" << (*program)->output();
   ASSERT_FALSE(pending(pid, SIGTERM)) << "the first signal was never taken";
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(send_to_running(pid, SIGTERM)) << (*program)->output();
   // It ends at once (the figure tells how soon); the bound only leaves room
   // for a loaded machine.
   const auto code = (*program)->wait(10s);
